The selection tests check the list and the saved file at only a few hand-picked rows, so a wrong mark on any other node would go unnoticed. For the plain list and for the saved selections these tests list back, every row should be checked: its mark and depth without a selection, and its agreement with the saved file otherwise. Please also cover clearing a class or a single procedure again, including what an export then prints, and two more refused saves: an unknown key after a known one, and a starting selection that does not exist.

The list checks look for pieces of text in the output. For the plain list, the checks beside my change look for the row of AddEntry, the start of the row of the declarations, and one string that must be absent. Such checks are exact about the rows they name and silent about the rest. If some other procedure came out as Selected with no selection given, these three checks would still pass.

The same gap exists when a saved selection is listed. The last two checks of that test look at modLedger, which must read SomeSelected, and at CurrentUser, which must read NotSelected. They compare the list with fixed strings, not with the file it was loaded from. The property that really matters is that the list and the file agree about each node shown, and nothing here states it.

I could add more fixed strings, one for each node of the example. That would tie the tests to the whole content of the example document, and any change to the document would mean rewriting a long expected text. Instead I want to read the list into rows and state rules that hold for each row. The hand-picked strings stay, because they pin the exact layout that a parser would otherwise take for granted.

So the fixture gets a small Row with a level, a key and a mark, and a function rowsOf that builds these rows from the output. The indent ends at the first character that is not a space, the key runs to the first tab, and the mark follows the last tab. Keys can contain spaces, as the declarations key of modLedger shows with its two spaces before the bracket, so splitting on whitespace would be wrong.

A parser in a test must not quietly skip what it cannot read. A line with fewer than two tabs, with no key, or with an odd indent therefore reports a failure with its text and is then left out. I use ADD_FAILURE for this because rowsOf returns a value, and a fatal assertion only works in a function that returns void. The remaining rows are still checked, so one bad line does not hide other problems.

Take the AddEntry row of the plain list. It starts with eight spaces, so rowsOf gives it level 4, with the key ending in .AddEntry.Function and the mark NotSelected. Today that row is checked by its literal text. With the new loop it is also checked against the row before it, and so are its neighbours, which no literal mentions.

The rule for levels follows from listing a tree from the top down: a row can go at most one level deeper than the row before it, while it may come back up by any number of levels. I start the permitted level at 0, so the first row has to be the root. The mark rule for the plain list is simpler still: without a selection, each row has to read NotSelected.

For a saved selection I need the mark that the file gives to a key. A saved file leaves unticked nodes out, so savedMark returns NotSelected when the key is missing. It searches for the key between a line end and a tab, because the key of modLedger is also the beginning of the keys of its procedures. A line end put in front of the text lets the very first row be found in the same way.

With that in place, expectListAgreesWith lists the example with a saved file and compares each row's mark with savedMark. Suppose the file says Selected for a procedure of clsAccount, but the list prints NotSelected for it. The two existing checks on modLedger and CurrentUser pass regardless. The new comparison sees Selected on one side and NotSelected on the other, and its failure message names the key. The helper also requires a zero exit code and at least one row, so an empty output cannot pass.

Clearing deserves a test of its own that writes to a second file. After AddEntry and clsAccount are ticked, the group Projects.HouseholdLedger#1.2 should be Selected, because the class is the only one it holds. Clicking clsAccount again, with the first file as the starting point, should leave the group out of the new file, while the root stays SomeSelected because AddEntry is still ticked. The first file must keep its bytes, since it is only read. The check on the root also matters because readFile returns an empty string for an unreadable file, and savedMark would take that for an unticked group.

The export needs the same follow-up for a single procedure. The existing check lists procedures that were never ticked and expects them to be absent. A procedure that was ticked and then cleared takes a different path, through a selection that is read, changed and saved again. I tick AddEntry and Summary, clear Summary, and expect Selected for AddEntry, NotSelected for Summary and SomeSelected for modLedger before I export.

In the PDF text, Public Function AddEntry should then be present and Function Summary absent. The present half is needed, because an absence check alone would pass on a document without any procedures. Reading the text depends on pdftotext, so an empty text skips the rest, but only after the marks and the export's exit code have been checked. A machine without that tool still gets most of the value.

Two refusals are missing from the table. Its unknownKey case passes just the faulty key, so it does not show that an unknown key is still refused once a known one has been accepted. The new case puts AddEntry first and expects exit code 2 and the same message about Projects.HouseholdLedger#1.9. The other case starts a save from /no/such.ssl and expects exit code 1 with the error 53 text. I expect save to read that file as the other commands do, so the same message should follow. Both cases use the OUT placeholder, so the shared check that no output file remains should cover them too.

I do not compare the order of the rows in the file with the order in the list, nor do I require the file to hold nothing besides the listed nodes. The comparison starts from the list and asks the file about each key, which is enough to catch a wrong or lost mark. Only the standard string stream header is new; runs of the program still go through the fixture's run, with its own folder and registry.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using quillon::testing::Outcome;
@@ -38,6 +39,52 @@
     }
     static bool holds(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+
+    // One row of a list; Level counts from 0 at the root.
+    struct Row {
+        std::size_t Level;
+        std::string Key;
+        std::string Mark;
+    };
+    // The rows of a list in its order. A line of another shape fails the test and is left out.
+    static std::vector<Row> rowsOf(const std::string& list) {
+        std::vector<Row> rows;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            // A key may hold spaces, so only the tabs end it; the mark follows the last tab.
+            const std::size_t key = line.find_first_not_of(' ');
+            const std::size_t keyEnd = line.find('\t');
+            const std::size_t textEnd = line.rfind('\t');
+            if (keyEnd == textEnd || key >= keyEnd || key % 2 != 0) {
+                ADD_FAILURE() << "not a row of the list: " << line;
+                continue;
+            }
+            rows.push_back({key / 2, line.substr(key, keyEnd - key), line.substr(textEnd + 1)});
+        }
+        return rows;
+    }
+    // The mark a saved selection gives a key. The file leaves out what is not ticked, so a key
+    // that it lacks is NotSelected.
+    static std::string savedMark(const std::string& file, const std::string& key) {
+        // The line end in front lets the first row be found like the others.
+        const std::string lines = "\n" + file;
+        const std::string start = "\n" + key + "\t";
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return "NotSelected";
+        const std::size_t mark = at + start.size();
+        return lines.substr(mark, lines.find("\r\n", mark) - mark);
+    }
+    // Lists the example with a saved selection and compares the mark of every row with the file.
+    void expectListAgreesWith(const std::string& saved) {
+        const Outcome outcome = run({"selection", "list", example, "--selection", saved});
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        const std::string file = readFile(saved);
+        const std::vector<Row> rows = rowsOf(outcome.Out);
+        EXPECT_FALSE(rows.empty());
+        for (const Row& row : rows)
+            EXPECT_EQ(row.Mark, savedMark(file, row.Key)) << row.Key;
     }
 
     quillon::testing::TemporaryFolder temporary{"quillon-selection"};
@@ -59,6 +106,16 @@
                                        ".AddEntry.Function\tAddEntry [Function]\tNotSelected\n"));
     EXPECT_TRUE(holds(outcome.Out, "\n        " + ledger + "  [Declarations]\t(Declarations)\t"));
     EXPECT_FALSE(holds(outcome.Out, "DummyMarrowfendale"));
+    // Without a selection no row is ticked. The tree is listed from the top down, so a row goes at
+    // most one level deeper than the row before it, and the first row is the root.
+    const std::vector<Row> rows = rowsOf(outcome.Out);
+    EXPECT_FALSE(rows.empty());
+    std::size_t deepest = 0;
+    for (const Row& row : rows) {
+        EXPECT_LE(row.Level, deepest) << row.Key;
+        EXPECT_EQ(row.Mark, "NotSelected") << row.Key;
+        deepest = row.Level + 1;
+    }
 }
 
 TEST_F(CommandSelection, saveTicksKeysAsClicksAndListShowsTheSavedMarks) {
@@ -91,6 +148,26 @@
     EXPECT_TRUE(holds(outcome.Out, "      " + ledger + "\tmodLedger\tSomeSelected\n"));
     EXPECT_TRUE(holds(outcome.Out, ledger + ".CurrentUser.Function\tCurrentUser [Function]\t"
                                             "NotSelected\n"));
+    expectListAgreesWith(saved);
+}
+
+TEST_F(CommandSelection, clearingAClassClearsItsGroupAndKeepsTheFirstFile) {
+    const std::string group = "Projects.HouseholdLedger#1.2";
+    const std::string before = (folder / "before.ssl").string();
+    const std::string after = (folder / "after.ssl").string();
+    Outcome outcome = run(
+        {"selection", "save", example, "-o", before, ledger + ".AddEntry.Function", account});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    const std::string first = readFile(before);
+    EXPECT_EQ(savedMark(first, group), "Selected");
+
+    outcome = run({"selection", "save", example, "--selection", before, "-o", after, account});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(readFile(before), first);
+    // The group holds no other class, while the root still holds the ticked AddEntry.
+    EXPECT_EQ(savedMark(readFile(after), group), "NotSelected");
+    EXPECT_EQ(savedMark(readFile(after), "Projects"), "SomeSelected");
+    expectListAgreesWith(after);
 }
 
 // One refused command line: Name becomes the test's name, Args may hold placeholders, and Error is
@@ -131,6 +208,16 @@
                 {"selection", "save", "EXAMPLE", "-o", "OUT", "Projects.HouseholdLedger#1.9"},
                 2,
                 "no node has the key 'Projects.HouseholdLedger#1.9'"},
+        BadCase{"unknownKeyAfterAKnownOne",
+                {"selection", "save", "EXAMPLE", "-o", "OUT", ledger + ".AddEntry.Function",
+                 "Projects.HouseholdLedger#1.9"},
+                2,
+                "no node has the key 'Projects.HouseholdLedger#1.9'"},
+        BadCase{"saveFromAMissingSelection",
+                {"selection", "save", "EXAMPLE", "--selection", "/no/such.ssl", "-o", "OUT",
+                 account},
+                1,
+                "Failure to open file '/no/such.ssl'. Error = 53/File not found"},
         BadCase{"saveWithoutOutput", {"selection", "save", "EXAMPLE"}, 2, "(-o F.ssl)"},
         BadCase{"missingSelection",
                 {"selection", "list", "EXAMPLE", "--selection", "/no/such.ssl"},
@@ -172,4 +259,28 @@
         EXPECT_FALSE(holds(text, absent)) << absent;
 }
 
+TEST_F(CommandSelection, anExportLeavesOutAProcedureThatWasClearedAgain) {
+    const std::string both = (folder / "both.ssl").string();
+    const std::string one = (folder / "one.ssl").string();
+    const std::string kept = ledger + ".AddEntry.Function";
+    const std::string cleared = ledger + ".Summary.Function";
+    ASSERT_EQ(run({"selection", "save", example, "-o", both, kept, cleared}).ExitCode, 0);
+    ASSERT_EQ(run({"selection", "save", example, "--selection", both, "-o", one, cleared}).ExitCode,
+              0);
+    const std::string file = readFile(one);
+    EXPECT_EQ(savedMark(file, kept), "Selected");
+    EXPECT_EQ(savedMark(file, cleared), "NotSelected");
+    EXPECT_EQ(savedMark(file, ledger), "SomeSelected");
+
+    const fs::path pdf = folder / "one.pdf";
+    const Outcome outcome =
+        run({"export", example, "--what", "custom", "--selection", one, "-o", pdf.string()});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    const std::string text = pdfText(pdf);
+    if (text.empty())
+        GTEST_SKIP() << "no pdftotext";
+    EXPECT_TRUE(holds(text, "Public Function AddEntry"));
+    EXPECT_FALSE(holds(text, "Function Summary"));
+}
+
 } // namespace
